Counts below zero are not written reliably. duration_text puts a sign on every part of a negative duration and loses its days, so minus one day reads "0m", which is plainly false in a message. valid_text gives years -1 to -999 fewer than four digits, and its arithmetic overflows for counts close to the smallest 64-bit value. A negative duration should read like the positive one with a single minus in front, years before 0 should have at least four digits after the minus, and valid_text should handle the lowest counts too. Texts for other counts, and what duration_minutes accepts, must stay as they are.

Both writers take a std::int64_t, so the signature of each promises that a negative count is fine. valid_text clearly means to honour that, since it has a floor division with a worked example for -1. duration_text makes no such provision, and its conditions only work for counts of zero or more. I want both functions to write what they are given across the whole type.

The clearest fault is in duration_text. The days are written only if minutes >= minutes_a_day, which no negative count satisfies, so the days of a negative duration are dropped silently. The hours and minutes come from / and %, which round toward zero in C++, so each of these parts keeps the sign of the count and std::to_string prints that sign again for each part.

Two inputs show both effects. For -90, minutes / 60 % 24 is -1 and minutes % 60 is -30, so the present text is "-1h-30m". For -1440, the day test fails, the hours are -24 % 24, which is 0, and the minutes are 0 as well. The string is still empty at that point, so the fallback writes "0m". The first text is awkward, but the second one states a different duration.

As far as I know the program, time_interpolation.cpp passes duration_text an interval and a span between times, and prepare.cpp passes it the configured interval. These are probably positive in normal runs, so I do not expect everyday output to change. A span that does come out negative is a sign of something odd in the input, though, and that is exactly when the message has to be right.

The rule I want is one minus in front, followed by the text of the same duration without its sign. The obvious way is to negate minutes first and then run the old code, but the smallest std::int64_t has no positive counterpart, so that negation overflows. Taking the days, hours and minutes first and negating those is safe. The day count has already been divided by 1440, and the other two parts stay below 24 and 60 in size.

Rounding toward zero, which causes the repeated sign today, is what makes this work. The parts of -1500 are -1, -1 and 0, which are exactly the negated parts of 1500, so the new text is "-1d1h", where the present code gives "-1h". With the new lines -90 gives "-1h30m" and -1440 gives "-1d".

The sign goes into the string first, so t.empty() can no longer tell whether a part has been written. I replace it with a test that the days and the hours are both zero. For a count of 0 that still yields "0m", and for positive counts the three conditions select the same parts as before: 90 stays "1h30m", and 1441 stays "1d1m".

In valid_text the floor division is right for ordinary negative counts, but it reaches the result by subtracting minutes_a_day - 1 from minutes before dividing. Within 1439 of the bottom of the type that subtraction overflows, which is undefined behaviour. The next line has a related problem: days * minutes_a_day is the start of the day, and that start can lie below the smallest representable value even when minutes itself is representable.

Correcting the quotient and the remainder after the division avoids both overflows. floor_div subtracts 1 when a % b is negative, and floor_mod adds b to a negative remainder, so neither forms a value outside the range for the positive divisors used here. For -1 they give -1 and 1439, the same pair as today. For the smallest std::int64_t the remainder is -1088, so in_day becomes 352 and the text ends in "T05:52Z".

The 400-year cycles a few lines further down use the same subtract-then-divide form. There it is harmless, because a count of days is far smaller than the count of minutes it came from. I still move era and doe to the two helpers, because two ways of rounding down side by side would make the reader wonder what the difference is. Their values do not change.

The third weakness is the year. The format %04lld counts the minus sign as one of its four characters, so the year -1 is printed as "-001". The minute before the year 0 is -1036120321, and its text is "-001-12-31T23:59Z" today. With the sign printed separately and the width applied to the year without its sign, it becomes "-0001-12-31T23:59Z". Negating yy is safe because a year count is tiny compared with the type. The year 0 and later years print as before, and so do years of four or more digits before 0.

I considered letting duration_minutes read a leading minus, so that the two duration functions would mirror each other completely. That would be wrong: its header promises nothing for a duration that is not longer than 0, and options.cpp relies on it to judge a value. It already refuses "-1h", because no digit is read before the minus and at == from holds. I only record that in the comment there, and in the comment at the top, which now says that the writer covers more than the reader accepts.

Tests should pin duration_text for -30, -90, -1440 and -1500, together with 0 and a positive value such as 1441, so that both the sign and the days are covered. For valid_text I would check -1, the minute before the year 0, and the smallest std::int64_t, where the ending "T05:52Z" is enough. A check that duration_minutes still refuses "-1h" completes the set. The last valid_text case is most useful under an undefined-behaviour sanitizer, because the present overflow need not show up in the text.

@@ -2,7 +2,10 @@
  * Turns valid times written as "YYYY-MM-DDTHH:MMZ" into minutes since 1970-01-01T00:00Z and back,
  * and reads and writes durations in days, hours and minutes. minutes_of checks the text's layout,
  * converts it with days_from_civil, then rebuilds the text with valid_text and accepts it only if
- * the result matches. duration_minutes and duration_text convert in opposite directions.
+ * the result matches. duration_minutes and duration_text convert in opposite directions, but
+ * duration_text writes more than duration_minutes accepts: a negative count gets a single leading
+ * '-', which duration_minutes refuses. valid_text and duration_text take every std::int64_t, the
+ * smallest included.
  */
 #include "companion/prepare/valid_time.hpp"
 
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::int64_t minutes_a_day = 24 * 60;
+
+// a / b rounded down, for b > 0. The correction is made to the quotient and not to a, so it cannot
+// overflow when a is close to the smallest std::int64_t.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What floor_div(a, b) leaves over, for b > 0: always at least 0 and less than b. It comes from the
+// remainder because floor_div(a, b) * b can lie below the smallest std::int64_t.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
 
 // Whether text[from, from + n) holds digits only; their value goes to v.
 bool digits(const std::string& text, std::size_t from, std::size_t n, long& v) {
@@ -44,24 +60,29 @@
 }
 
 std::string valid_text(std::int64_t minutes) {
-  // Floor division, so negative minutes land on the day before: -1 gives days = (-1 - 1439) / 1440
-  // = -1 and in_day = 1439, which is "1969-12-31T23:59Z".
-  std::int64_t days = (minutes >= 0 ? minutes : minutes - (minutes_a_day - 1)) / minutes_a_day;
-  const std::int64_t in_day = minutes - days * minutes_a_day;
+  // Rounded down, so negative minutes land on the day before: -1 gives days = -1 and in_day = 1439,
+  // which is "1969-12-31T23:59Z".
+  std::int64_t days = floor_div(minutes, minutes_a_day);
+  const std::int64_t in_day = floor_mod(minutes, minutes_a_day);
   // The civil date of a count of days since 1970-01-01.
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const std::int64_t era = floor_div(days, 146097);
+  const std::int64_t doe = floor_mod(days, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   const std::int64_t dd = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t mm = mp + (mp < 10 ? 3 : -9);
   const std::int64_t yy = yoe + era * 400 + (mm <= 2);
+  // The sign of a year before 0 is written on its own: %04lld counts it as one of the four
+  // characters, which would make the year -1 "-001" instead of "-0001".
+  const char* const sign = yy < 0 ? "-" : "";
+  const std::int64_t year = yy < 0 ? -yy : yy;
   // The buffer has room for years longer than four digits.
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lldZ", static_cast<long long>(yy),
-                static_cast<long long>(mm), static_cast<long long>(dd),
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02lld-%02lldT%02lld:%02lldZ", sign,
+                static_cast<long long>(year), static_cast<long long>(mm),
+                static_cast<long long>(dd),
                 static_cast<long long>(in_day / 60), static_cast<long long>(in_day % 60));
   return buf;
 }
@@ -97,6 +118,8 @@
       if (n > longest) return std::nullopt;
     }
     // Refuses a number with no unit after it ("30"), and a unit with no number before it ("h").
+    // A sign is refused here too ("-1h"): duration_text writes one for a negative count, but a
+    // duration that is read must be longer than 0.
     if (at == from || at == text.size()) return std::nullopt;
     // The search for the unit starts after the last unit used, so units must come in the order d,
     // h, m and each only once: "1h1d" is refused.
@@ -113,12 +136,24 @@
 }
 
 std::string duration_text(std::int64_t minutes) {
-  std::string t;
+  std::int64_t d = minutes / minutes_a_day;
+  std::int64_t h = minutes / 60 % 24;
+  std::int64_t m = minutes % 60;
+  // / and % round toward zero, so the parts of a negative count are those of the positive one, each
+  // with a minus. The parts are negated and not minutes itself, because the smallest std::int64_t
+  // has no positive counterpart.
+  if (minutes < 0) {
+    d = -d;
+    h = -h;
+    m = -m;
+  }
+  // One sign stands in front of the whole duration: -90 gives "-1h30m" and -1440 gives "-1d".
+  std::string t = minutes < 0 ? "-" : "";
   // 90 gives "1h30m" and 1440 gives "1d"; 0 gives "0m" because the minutes are written whenever
-  // nothing else has been.
-  if (minutes >= minutes_a_day) t += std::to_string(minutes / minutes_a_day) + "d";
-  if (minutes / 60 % 24) t += std::to_string(minutes / 60 % 24) + "h";
-  if (minutes % 60 || t.empty()) t += std::to_string(minutes % 60) + "m";
+  // there are neither days nor hours.
+  if (d) t += std::to_string(d) + "d";
+  if (h) t += std::to_string(h) + "h";
+  if (m || (!d && !h)) t += std::to_string(m) + "m";
   return t;
 }
 
